The low thump in the gunshot and the boom in the explosion are meant to sink in pitch as they die away, but they do not follow that curve. Their pitch falls too fast, dips below the frequency it should settle at, and then climbs back up while the sound is still clearly audible. Both should glide down smoothly and settle without undershooting. Sounds built on these two will change with them, which is fine. Lengths, loudness targets and repeatability must stay the same, and the ricochet's whistle, which already falls correctly, must keep its present sound.

In `gunshot` the thump computes a pitch `hz` of 45 plus 70 times `decay(t, 0.04f)` and then returns `std::sin(kTau * hz * t)`. `explosion` does the same with 30 plus 60 times `decay(t, 0.15f)`. Multiplying frequency by time gives the right phase only when the frequency is constant. When `hz` itself depends on `t`, the pitch we hear is the derivative of `hz * t`, which is `hz` plus `t` times the slope of `hz`. The slope is negative here, so the audible pitch is always lower than the `hz` the code has just calculated.

For the gunshot, the derivative works out to 45 + 70 · e^(−t/0.04) · (1 − t/0.04). At 0.04 s the last factor is zero, so the thump is already at 45 Hz although `hz` is about 70.8. At 0.08 s `hz` is about 54.5, but the sounding pitch is about 35.5 Hz, well under the intended floor. After that it rises back towards 45 Hz. The comment says that the pitch sinks as the thump dies away, and for the later part of the sound the opposite is true.

The explosion has the same fault on a slower scale, which makes it easier to hear. At 0.3 s `hz` is about 38.1, while the sine really runs at about 21.9 Hz and then climbs to 30. The boom's level at that moment is e^(−0.3/0.45), roughly half of where it started, so the dip is not hidden in the tail. With the phase summed properly, the pitch at 0.3 s is the intended 38.1 Hz, and the gunshot's at 0.08 s is the intended 54.5 Hz.

`ricochet` already does this correctly: it keeps a running `phase` and adds `kTau * hz / kRate` for each sample. Its pitch curve also has the same shape as the other two, a resting frequency plus an exponentially fading surplus. I therefore want one small class, `SinkingTone`, that takes the start pitch, the end pitch and the fall time, and owns the phase. I could integrate the curve in closed form instead, but that would be a second method beside the one `ricochet` uses, and moving the whistle to it would shift its samples slightly. Copying the running phase into the two lambdas would also work, but keeping pitch and phase in one place makes it harder to write `hz * t` again.

The parameters translate directly. The gunshot goes from 115 to 45 Hz, the explosion from 90 to 30 Hz, and the whistle from 3500 to 900 Hz, with their fall times kept. The surplus is recovered by subtraction, and these whole numbers are exact in `float`, so the whistle uses the same 2600 as before. `SinkingTone` also steps the phase before taking the sine, as `ricochet` does, so the whistle's arithmetic keeps its order and it should sound as it does today.

The new object has state, so `next` must be called once per sample and in order. The `ricochet` loop plainly does that. `Track::add` has to do it for the two lambdas as well, and the noise lambdas beside them already draw on `n.next()` in the same sequential way. The lambdas capture the tone by reference, and each tone is a local of its function, so every call starts from phase zero. That matters because the tests synthesize a sound twice and expect identical samples.

The thump now ends on a different phase at 0.6 s, but by then its envelope is e^(−5), under one percent of its starting level, so the exact end point hardly matters. Peaks may shift a little because the thump meets the noise at different phases, and the existing `normalize` calls still bring them to 0.9 and 0.95. The float sum carries a small rounding error, but at these lengths it is far too small to hear as a pitch change.

A useful test would synthesize the explosion, low-pass it strongly to suppress the noise, and measure the spacing of zero crossings. Around 0.3 s the half period should be near 13 ms, where today it is near 23 ms, and the spacing should not shrink again later on. The ricochet's samples should be compared before and after. The per-gun shots and the far explosion are probably derived from these two functions, so they should be listened to again as well.

@@ -69,6 +69,26 @@
     return std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.12f * std::sin(3.0f * p);
 }
 
+// A sine whose pitch sinks from `startHz` towards `endHz`, exponentially with time `fall`.
+// The phase is summed sample by sample: pitch times time is the phase of a steady tone only.
+class SinkingTone {
+public:
+    SinkingTone(float startHz, float endHz, float fall)
+        : endHz_(endHz), dropHz_(startHz - endHz), fall_(fall) {}
+    // The sample at `t` seconds; to be called once for each sample, in order.
+    float next(float t) {
+        const float hz = endHz_ + dropHz_ * decay(t, fall_);
+        phase_ += kTau * hz / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    float endHz_;
+    float dropHz_;
+    float fall_;
+    float phase_ = 0.0f;
+};
+
 void lowPass(std::vector<float>& s, float cutoffHz) {
     const float a = 1.0f - std::exp(-kTau * cutoffHz / kRate);
     float y = 0.0f;
@@ -106,11 +126,9 @@
     Track crack(0.6), body(0.6);
     crack.add(0.0, 0.6, [&](float t) { return n.next() * decay(t, 0.05f); });
     lowPass(crack.s, 3500.0f);
-    body.add(0.0, 0.6, [&](float t) {
-        // The thump's pitch sinks as it dies away.
-        const float hz = 45.0f + 70.0f * decay(t, 0.04f);
-        return 1.5f * std::sin(kTau * hz * t) * decay(t, 0.12f);
-    });
+    // The thump's pitch sinks as it dies away.
+    SinkingTone thump(115.0f, 45.0f, 0.04f);
+    body.add(0.0, 0.6, [&](float t) { return 1.5f * thump.next(t) * decay(t, 0.12f); });
     for (std::size_t i = 0; i < crack.s.size(); ++i)
         crack.s[i] += body.s[i];
     normalize(crack.s, 0.9f);
@@ -122,10 +140,8 @@
     Track blast(1.8), boom(1.8);
     blast.add(0.0, 1.8, [&](float t) { return n.next() * decay(t, 0.35f); });
     lowPass(blast.s, 900.0f);
-    boom.add(0.0, 1.8, [&](float t) {
-        const float hz = 30.0f + 60.0f * decay(t, 0.15f);
-        return 2.0f * std::sin(kTau * hz * t) * decay(t, 0.45f);
-    });
+    SinkingTone rumble(90.0f, 30.0f, 0.15f);
+    boom.add(0.0, 1.8, [&](float t) { return 2.0f * rumble.next(t) * decay(t, 0.45f); });
     for (std::size_t i = 0; i < blast.s.size(); ++i)
         blast.s[i] += boom.s[i];
     normalize(blast.s, 0.95f);
@@ -310,14 +326,12 @@
 // The bullet glances off: a short knock, then a whistle that falls away.
 std::vector<float> ricochet(Noise& n) {
     std::vector<float> s(static_cast<std::size_t>(0.45f * kRate));
-    float phase = 0.0f;
+    SinkingTone tone(3500.0f, 900.0f, 0.12f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hz = 900.0f + 2600.0f * std::exp(-t / 0.12f);
-        phase += kTau * hz / kRate;
         const float knock = n.next() * std::exp(-t / 0.008f);
         const float whistle =
-            0.5f * std::sin(phase) * std::min(1.0f, t / 0.01f) * std::exp(-t / 0.15f);
+            0.5f * tone.next(t) * std::min(1.0f, t / 0.01f) * std::exp(-t / 0.15f);
         s[i] = knock + whistle;
     }
     normalize(s, 0.7f);
